The display window does not tell the user how its controls compare with what the monitor holds. After a few clicks among 32 check boxes there is no way to see which ones were changed since the last reading. The switching-time slider runs from 1 to 255 but shows no number.

Show the slider's value as a number, with the monitor's own time beside it when the two differ. Make every control that differs from the last reading stand out, and Zadat too while anything differs. Without a valid reading, or after a successful write, nothing should stand out.

The window already holds everything it needs for this comparison. ReadDisplaySetup stores the whole reading in lastReading_ and sets haveReading_, and WriteDisplaySetup moves the base on by assigning the sent table to lastReading_.table. That base serves as the source for the next write, but the user never sees it. Once a box is clicked, its former state is gone from the screen.

The slider is the worse half of the problem. TrackBar1 has a range of 1 to 255 on a track 584 pixels wide, and the only text near it is the caption in Label1. A user who drags it from 200 to about 150 has no means of telling whether it stands at 148 or 152, or that it stood at 200 before. A plain number is enough here. The header describes the value only as being in the monitor's unit, so I do not invent seconds or any other unit for it.

I want one comparison that covers all the controls, not separate bookkeeping for each. CompareControls takes two DisplayControls, the one shown and the one the monitor holds, and returns a flag for the time and one for each screen. ShowDifferences then turns those flags into what the user sees. An alternative is a "touched" flag set by each click, but it is wrong as soon as a box is ticked and unticked again: the box is then back at the monitor's choice and should no longer stand out.

The monitor's side goes through ControlsFromDisplay, the same conversion that fills the controls after a reading. This matters because a table byte and a tick are not the same thing: any byte other than 0 ticks its box. If a table holds 2 for some screen, a comparison of raw bytes with what the controls would send could call that box changed when nobody has touched it. The same holds for a switching time of 0, which is shown as 1. Under the new lines both sides are 1, so the time is not marked. The mark therefore means that the shown choice differs, not that the bytes do.

For the mark itself I use bold text. It needs no new caption, which matters because captions come from the language table by number, and I have no number for a text such as "changed". It also leaves the caption texts alone. That is important for the four fourth-input boxes, whose captions are replaced after each successful reading. Colour would also avoid a new text, but it depends more on the desktop's palette and is easier to miss. SetBold returns early when the font already has the wanted weight, so an unchanged control costs only a comparison.

The number gets a label of its own at the right end of the caption's row. Label1 spans the full 584 pixels today, so I narrow it to 480 and place the number at x 496 with a width of 96. Its right edge is then 592, the same as the slider's. Writing the number into Label1 instead would mix it with a translated caption, and whatever sets that caption again would wipe the number out.

The new label has no member in the class, and the header stays as it is, so ShowDifferences finds it by its object name through findChild. The name is a constant used both where the label is made and where it is looked up, so the two cannot drift apart. A lookup on each change is cheap for a window of this size.

As a concrete case, take a reading with a switching time of 200, with the slider then dragged to 150. Today the handle simply sits further left, and nothing else changes. With the new lines the label reads "150 (200)" in bold, and Button_zadej turns bold as well. When the slider goes back to 200, the label reads "200" in the regular weight. If no box differs either, the button returns to regular too.

The triggers are the slider's valueChanged signal and the toggled signal of each check box, all connected at the end of BuildContents. By then every control exists, and no later line there changes a value. I also avoid running the comparison while the contents are being built. ShowDifferences calls Controls(), which makes sure the contents exist first, and whether that is safe halfway through building still has to be checked in the base class. The first number is therefore taken straight from TrackBar1->value().

Signals alone are not sufficient after a reading. Suppose the user has set the slider to 150 against an old reading of 200, and the monitor meanwhile also holds 150. When the new reading arrives, setting the slider to 150 changes nothing, so valueChanged is not emitted, and the label would keep saying "150 (200)". For this reason ReadDisplaySetup runs the comparison itself after SetControls. Signals that do fire inside SetControls already compare with the new reading, because lastReading_ is assigned before it. Any mark set along the way is settled by the last comparison.

A failed reading is the opposite case. The controls stay as they are, but haveReading_ becomes false and the button is disabled, because the window no longer trusts its base. Marks against that base would be misleading, so ShowDifferences receives a null reading and compares the controls with themselves. In the 150 against 200 example, the label then shows a plain "150" and nothing is bold. Later clicks keep to the same rule, because the connected lambda passes the reading only while haveReading_ is true.

On the write side, the comparison runs right after the sent table becomes the new base, and before the success message opens. The marks are thus already gone while the user reads that the write went through. When SendDisplaySetup returns -1 the base does not move, so the marks stay and correctly say that the monitor still holds something else. The window closes after Zadat whatever the outcome, so this matters mostly while a message is up and for direct callers of WriteDisplaySetup.

I leave the existing behaviour of the commands alone. Button_zadej is still enabled by a good reading and not by the presence of differences, so writing an unchanged table remains possible. Disabling it when nothing differs is tempting, but a user may well want to send the same table again, and a caller that reads and then writes at once expects a result of 0. Bold on the button is only a hint that something is waiting to be sent.

A test should read a known table, toggle one box and check that this box and Button_zadej are bold while another box is not, then toggle it back and find both regular. For the slider it should expect "150 (200)" after a move from 200 to 150. Two further cases deserve pinning down: a reading that happens to match the edited controls, where no signal fires, and a failed reading, after which nothing is bold and the number stands alone. A table with a byte of 2 should show no difference right after it is read.

@@ -3,7 +3,9 @@
  * boxes spread over three groups. On each activation the dialog reads the monitor through
  * ReadDisplayFromMonitor and shows the result; Zadat turns the controls back into a table based on
  * the last reading, sends it and closes the dialog. haveReading_ and the Zadat button's enabled
- * state track whether a successful reading is available to write back.
+ * state track whether a successful reading is available to write back. While one is, the controls
+ * that differ from it are shown in bold, and the number above the slider gives the monitor's own
+ * time next to the slider's when the two differ.
  */
 #include "setup/Displej.h"
 
@@ -13,10 +15,14 @@
 #include "shell/WindowKit.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
+
+#include <algorithm>
+#include <array>
 
 namespace vrx {
 
@@ -72,6 +78,59 @@
 // high.
 constexpr int RowHeight = 21;
 
+// Object name of the label that shows the slider's value; the label is looked up by it.
+constexpr const char* SwitchTimeReadout = "LabelSwitchTime";
+
+// Which controls differ from the monitor's own choice.
+struct DisplayDifferences {
+    bool switchTime = false;
+    std::array<bool, DisplayScreenCount> screens{};
+
+    bool Any() const {
+        return switchTime || std::find(screens.begin(), screens.end(), true) != screens.end();
+    }
+};
+
+DisplayDifferences CompareControls(const DisplayControls& shown, const DisplayControls& monitor) {
+    DisplayDifferences d;
+    d.switchTime = shown.switchTime != monitor.switchTime;
+    for (size_t i = 0; i < d.screens.size(); ++i)
+        d.screens[i] = shown.screens[i] != monitor.screens[i];
+    return d;
+}
+
+// Bold text is the mark of a control that differs; the caption itself stays as it is.
+void SetBold(QWidget* control, bool bold) {
+    QFont font = control->font();
+    if (font.bold() == bold)
+        return;
+    font.setBold(bold);
+    control->setFont(font);
+}
+
+// Marks the controls that differ from `reading` and shows the slider's value. Without a reading
+// (null) there is nothing to compare with, so no control is marked. Not to be called before the
+// contents are complete.
+void ShowDifferences(const TForm_displej& form, const DisplayReading* reading) {
+    const DisplayControls shown = form.Controls();
+    // The table is converted as for the controls: a byte that merely ticks its box with another
+    // value than 1 is no difference.
+    const DisplayControls monitor = reading ? ControlsFromDisplay(reading->table) : shown;
+    const DisplayDifferences differences = CompareControls(shown, monitor);
+
+    // "150", or "150 (200)" when the monitor holds 200.
+    QString time = QString::number(shown.switchTime);
+    if (differences.switchTime)
+        time += QString::fromUtf8(" (%1)").arg(monitor.switchTime);
+    QLabel* readout = form.findChild<QLabel*>(QString::fromUtf8(SwitchTimeReadout));
+    readout->setText(time);
+    SetBold(readout, differences.switchTime);
+
+    for (size_t i = 0; i < differences.screens.size(); ++i)
+        SetBold(form.CheckBoxes[i], differences.screens[i]);
+    SetBold(form.Button_zadej, differences.Any());
+}
+
 } // namespace
 
 TForm_displej::TForm_displej(QWidget* parent) : TFormBase(parent) {
@@ -84,13 +143,17 @@
 
 // The controls, made when the window is first shown or used.
 void TForm_displej::BuildContents() {
-    Label1 = MakeLabel(this, "Label1", QString::fromUtf8("Doba mezi přepnutím obrazovek:"), 8, 8, 584);
+    Label1 = MakeLabel(this, "Label1", QString::fromUtf8("Doba mezi přepnutím obrazovek:"), 8, 8, 480);
     TrackBar1 = new QSlider(Qt::Horizontal, this);
     TrackBar1->setObjectName("TrackBar1");
     // The slider's range is the 1 .. 255 that a table byte can hold.
     TrackBar1->setRange(1, 255);
     TrackBar1->setValue(200);
     TrackBar1->setGeometry(8, 28, 584, 26);
+    // The slider's value as a number, in the caption's row and flush with the slider's right end.
+    QLabel* readout =
+        MakeLabel(this, SwitchTimeReadout, QString::number(TrackBar1->value()), 496, 8, 96);
+    readout->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
 
     GroupBox1 = MakeGroupBox(this, "GroupBox1", QString::fromUtf8("Aktuální hodnoty"), 8, 62, 196, 322);
     GroupBox2 = MakeGroupBox(this, "GroupBox2", QString::fromUtf8("Extrémy"), 210, 62, 190, 258);
@@ -116,6 +179,13 @@
     connect(Button_nacti, &QPushButton::clicked, this, [this] { Button_nactiClick(); });
     connect(Button_zadej, &QPushButton::clicked, this, [this] { Button_zadejClick(); });
     connect(BitBtn1, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Any change of the slider or a box is compared with the last reading. Connected last, when
+    // every control that the comparison touches exists.
+    const auto compare = [this] { ShowDifferences(*this, haveReading_ ? &lastReading_ : nullptr); };
+    connect(TrackBar1, &QSlider::valueChanged, this, compare);
+    for (QCheckBox* box : CheckBoxes)
+        connect(box, &QCheckBox::toggled, this, compare);
 }
 
 void TForm_displej::FormCreate() {
@@ -179,6 +249,8 @@
         // What the controls show was not read now: it is not written back.
         haveReading_ = false;
         Button_zadej->setEnabled(false);
+        // Marks against the former reading would mislead.
+        ShowDifferences(*this, nullptr);
         return -1;
     }
     // The reading is kept, so a later write can copy bytes 33 .. 42 from it.
@@ -186,6 +258,8 @@
     haveReading_ = true;
     Button_zadej->setEnabled(true);
     SetControls(ControlsFromDisplay(reading.table));
+    // A control that already had the value read sends no signal, yet its mark may be out of date.
+    ShowDifferences(*this, &lastReading_);
     // The fourth input's probe code decides whether those four boxes show current or temperature
     // captions.
     const auto ids = FourthInputCaptionIds(reading.fourthProbeCode);
@@ -207,6 +281,8 @@
     } else {
         // The sent table becomes the new base, so a later write keeps what was just written.
         lastReading_.table = table;
+        // The marks go before the message opens: the monitor now holds what is shown.
+        ShowDifferences(*this, &lastReading_);
         ShowMessageText(0, GetText(237), MsgIcon::Information);
     }
     return result;
